The dialog that moves a JOPPD form to another report date shows the date, label and kind before and after the change, but not the identifier, which is what the change is about. The user has to put it together from the label and the kind, and cannot tell that a stored identifier carries an extra letter. Show the form's present identifier with the old values and the resulting one with the new values, both read-only. The new one should follow the new date as it is edited, and stay blank while there is no label. What gets checked and stored must not change.

The dialog has two groups, old and new, and each has a date, a label and a kind. The layout places no control for the identifier in either group, although the identifier is what gets changed. `Pohrani` computes the new one with `newIdentifier(change)` only after the user has pressed the button, so up to that point the user has only its components to go by.

This matters most for a form whose identifier has a letter. The engine header says that the old identifier is taken as stored, letter included, while a form identifier is the label followed by the kind. Take a form with label 25060 and kind 2, stored as 250602a. The present dialog shows 25060 and 2 in both groups, and nothing tells the user that this is the "a" form. With the identifiers shown, the old group reads 250602a, and the new group opens with 250602, assuming `newIdentifier` joins label and kind as `formIdentifier` is documented to do. The user can then see before confirming that the letter is not carried over.

The second example is an ordinary date change. If the user moves the same form to 15 March 2025, the 74th day of the year, the label becomes 25074. Today that label and the unchanged 2 are all the dialog shows. With the change, the new group also shows 250742 as soon as the date reads as 15 March, next to the old 250602a.

The old identifier has to come from `m_ident` and not from the label and the kind. Joining those two would give 250602 for the form above, which would probably name a different form in the register. `m_ident` is also the value that goes into `IdentChange` as the old identifier, so the field shows exactly the form that will be moved.

For the new identifier I want one source for the value shown and the value checked. `Pohrani` currently builds its `IdentChange` in place from three controls of the new group. If the constructor got its own string join, a later change to how identifiers are made could leave the display showing one thing and the check testing another. So I move the reading of those controls into a file-local helper, `enteredChange`, and let both places use it. `Pohrani` still gets the same four values in the same order, and it still passes the result to `newIdentifier`.

The one place where the display must differ is an empty label. `reportLabel` gives an empty text for an invalid date, and the kind is still there, so `newIdentifier` would probably return just "2" while the user is halfway through typing. That looks like an identifier but is none. A second small helper, `enteredIdent`, returns an empty string while the label is empty. I keep this rule out of `enteredChange`, because `Pohrani` should go on receiving the plain values.

The order of the updates needs care. The label follows the date through a connection made inside the constructor's loop, and the identifier needs the label that has already been updated. Qt calls slots in the order in which they were connected, so connecting the identifier to the new date's `textChanged` after the loop is enough. I considered reacting to the label's own `textChanged` instead, but `IdentChange` also carries the date, and listening to the date does not assume which of its members `newIdentifier` uses. Because the connection comes after the opening values are set, the field also needs one direct call to fill it at the start.

I also thought about checking on each keystroke whether the new identifier is free and marking a taken one. That would mean a database query for every intermediate date, and a failed query would need its own report while the user is still typing. The check stays in `Pohrani`. Naming both identifiers in a message would be another way, but a message appears only after the user has acted, whereas the fields help while the date is being chosen.

There is room for the fields without moving anything. The kind boxes end at 3500 twips and the progress bar ends at 6940, so a caption from 3600 to 5500 and a box from 5500 to 6940 fit on the same row as the kind in each group. Both boxes are read-only and have no `listOrder`, so they do not join the control list, and Enter does not stop at them. The header comment and the comment above the layout need to mention the identifiers, since the loop does not fill them.

A test should open the dialog on a form with a lettered identifier and check that the old field holds it unchanged and that the new field holds the label and the kind without the letter. It should then set another date and compare the new field with `newIdentifier` for the same values. Clearing the date should leave the new field empty, and entering a valid date again should fill it. A successful run should leave the form stored under the identifier that the field showed.

@@ -1,8 +1,9 @@
 /*
  * Moves an existing JOPPD form to another report date, which gives it a new label and identifier.
- * The dialog shows the old and the new values one above the other, and the new date is the one
- * field the user can change; the label follows it. Pohrani checks both dates, makes sure the new
- * identifier is free, asks for confirmation and then runs the change with a progress bar.
+ * The dialog shows the old and the new values one above the other, each group with its
+ * identifier, and the new date is the one field the user can change; the label and the new
+ * identifier follow it. Pohrani checks both dates, makes sure the new identifier is free, asks
+ * for confirmation and then runs the change with a progress bar.
  * Afterwards the caller's list is read again and placed on the renamed form.
  */
 #include "joppd_e_obr92.h"
@@ -33,9 +34,27 @@
 
 namespace {
 
+// The change of the form `oldIdent` as the new group stands. The identifier shown in the dialog
+// and the one Pohrani checks and stores are both made from these values.
+IdentChange enteredChange(const common::WorkForm &form, const QString &oldIdent)
+{
+    return {oldIdent, form.control<common::DateInput>(u"tdbd_krit_new_joppd_dat"_s)->date(),
+            form.control<QLineEdit>(u"tdbt_krit_new_joppd_oznizv"_s)->text(),
+            form.control<QLineEdit>(u"tdbt_krit_new_joppd_vrsizv"_s)->text()};
+}
+
+// The new identifier to show. Empty while there is no label, as with a half-typed date: the kind
+// alone would look like an identifier and is none.
+QString enteredIdent(const common::WorkForm &form, const QString &oldIdent)
+{
+    const IdentChange change = enteredChange(form, oldIdent);
+    return change.newLabel.isEmpty() ? QString() : newIdentifier(change);
+}
+
 // The old and the new group use the same control names apart from "old" and "new", which lets the
-// constructor fill both in one loop. The new label and kind are read-only: the label comes from
-// the date and the kind is carried over.
+// constructor fill the date, label and kind of both in one loop. The new label, kind and
+// identifier are read-only: the label comes from the date, the kind is carried over and the
+// identifier is made from the new values. The identifiers stand to the right of the kinds.
 const common::FormLayout &changeLayout()
 {
     using K = common::LayoutKind;
@@ -47,12 +66,16 @@
         {.kind = K::TextBox, .name = u"tdbt_krit_old_joppd_oznizv"_s, .left = 2900, .top = 640, .width = 1600, .height = 315, .readOnly = true},
         {.kind = K::Label, .name = u"lbl_krit_old_joppd_vrsizv"_s, .caption = u"Stara vrsta izvješća:"_s, .left = 240, .top = 1040, .width = 2600, .height = 315},
         {.kind = K::TextBox, .name = u"tdbt_krit_old_joppd_vrsizv"_s, .left = 2900, .top = 1040, .width = 600, .height = 315, .readOnly = true},
+        {.kind = K::Label, .name = u"lbl_krit_old_joppd_ident"_s, .caption = u"Stari identifikator:"_s, .left = 3600, .top = 1040, .width = 1900, .height = 315},
+        {.kind = K::TextBox, .name = u"tdbt_krit_old_joppd_ident"_s, .left = 5500, .top = 1040, .width = 1440, .height = 315, .readOnly = true},
         {.kind = K::Label, .name = u"lbl_krit_new_joppd_dat"_s, .caption = u"Novi datum izvješća:"_s, .left = 240, .top = 1640, .width = 2600, .height = 315},
         {.kind = K::DateInput, .name = u"tdbd_krit_new_joppd_dat"_s, .left = 2900, .top = 1640, .width = 1600, .height = 315, .listOrder = 1},
         {.kind = K::Label, .name = u"lbl_krit_new_joppd_oznizv"_s, .caption = u"Nova oznaka izvješća:"_s, .left = 240, .top = 2040, .width = 2600, .height = 315},
         {.kind = K::TextBox, .name = u"tdbt_krit_new_joppd_oznizv"_s, .left = 2900, .top = 2040, .width = 1600, .height = 315, .readOnly = true},
         {.kind = K::Label, .name = u"lbl_krit_new_joppd_vrsizv"_s, .caption = u"Nova vrsta izvješća:"_s, .left = 240, .top = 2440, .width = 2600, .height = 315},
         {.kind = K::TextBox, .name = u"tdbt_krit_new_joppd_vrsizv"_s, .left = 2900, .top = 2440, .width = 600, .height = 315, .readOnly = true},
+        {.kind = K::Label, .name = u"lbl_krit_new_joppd_ident"_s, .caption = u"Novi identifikator:"_s, .left = 3600, .top = 2440, .width = 1900, .height = 315},
+        {.kind = K::TextBox, .name = u"tdbt_krit_new_joppd_ident"_s, .left = 5500, .top = 2440, .width = 1440, .height = 315, .readOnly = true},
         {.kind = K::ProgressBar, .name = u"pbar_proc"_s, .left = 240, .top = 2960, .width = 6700, .height = 280},
         {.kind = K::Label, .name = u"label_proc"_s, .left = 240, .top = 3280, .width = 6700, .height = 285},
         {.kind = K::Button, .name = u"cmdb_uredu"_s, .caption = u"&U redu"_s, .left = 2200, .top = 3900, .width = 1370, .height = 450, .listOrder = 2},
@@ -99,6 +122,17 @@
         control<QLineEdit>(u"tdbt_krit_"_s + prefix + u"_joppd_vrsizv"_s)
             ->setText(forms.text(u"JOPPDZOBR_VRSIZV"_s));
     }
+    // The old identifier is shown as stored: it can carry a letter that the label and the kind
+    // beside it do not tell.
+    control<QLineEdit>(u"tdbt_krit_old_joppd_ident"_s)->setText(m_ident);
+    // Connected after the loop, so the label has already followed the date when this runs. The
+    // direct call fills the field for the values the dialog opens with.
+    const auto showNewIdent = [this] {
+        control<QLineEdit>(u"tdbt_krit_new_joppd_ident"_s)->setText(enteredIdent(*this, m_ident));
+    };
+    connect(control<common::DateInput>(u"tdbd_krit_new_joppd_dat"_s), &QLineEdit::textChanged,
+            this, showNewIdent);
+    showNewIdent();
 }
 
 int joppd_e_obr92::Form_Init(core::Recordset &forms, QWidget *parent)
@@ -144,9 +178,8 @@
     core::SyLibClsDataBase *db = companyDatabase();
     if (!db)
         return false;
-    const IdentChange change{m_ident, newDate->date(),
-                             control<QLineEdit>(u"tdbt_krit_new_joppd_oznizv"_s)->text(),
-                             control<QLineEdit>(u"tdbt_krit_new_joppd_vrsizv"_s)->text()};
+    // Read the same way as for the identifier the dialog shows.
+    const IdentChange change = enteredChange(*this, m_ident);
     // The new identifier must be free. The new group opens with the form's current values, so if
     // confirming them untouched gives the form's own identifier, it is found as taken and refused.
     const QString newIdent = newIdentifier(change);
